When the pipeline fuzz target stops on its own account, it says too little to act on. If a second run gives other results, it prints one fixed sentence, without the command line or the place where the outputs part. A failure to open its own streams aborts in silence, and a failed write of the results goes unnoticed. A second run that is refused after a complete first run passes as an accepted outcome, as does a command line taken for a help or version request. These stops should explain themselves, both outcomes should count as findings, and VESK_FUZZ_SHOW should also show why an input was refused.

I start from what the target does when it has something to complain about. If the second run's string differs from the first, it prints "fuzz_pipeline: a second run gave other results" and aborts. Both strings are in memory at that moment, and both are thrown away. Whoever picks up the saved input has to rerun it with VESK_FUZZ_SHOW to learn the command line, then compare two outputs by hand. A difference that depends on thread timing may not show up again on that rerun, so the evidence should be printed when it exists.

The second weakness is in the shape of the try block. One handler covers parsing, the first run and the second run, and its comment says that refused settings or a start-up failure would stop the program here too. That is right for parsing and for the first run. It is wrong for the second run: the same settings have just gone through completely, so a Fatal there means that two identical runs ended differently. The present code swallows that Fatal and returns 0.

The third is the early return when parse_command_line gives something other than Run. The parser's contract is that Help or Version comes back only once -h or -v is met. The command lines this target composes should contain neither, which I still have to check against the code that builds the options. On that basis such an answer means that the parser misread an argument, and returning 0 hides it.

The streams are the fourth. run_pipeline tests the memory stream and the /dev/null stream in one condition and calls std::abort without a word, so the log shows neither which one failed nor why. contents() ignores the result of std::fflush. If the memory stream cannot grow, the text returned is short, and the comparison then either blames the program for a difference or passes on two truncated strings.

For the streams I move the checks into constructors, right after the member initialisers that open the files. There errno still belongs to the call that failed, and the message can name the stream. run_pipeline then needs no check of its own, and ~MemoryStream no longer needs its null test, because an object whose file is null never finishes construction: the process has already aborted.

contents() gets two checks. A nonzero std::fflush has a fresh errno, so its message carries the strerror text. A set std::ferror flag may come from an earlier write whose errno has since been overwritten, so that message gives no reason instead of a misleading one. That is why the helper takes the error number as a parameter, with 0 meaning that the reason is unknown.

I keep these failures apart from real findings. Running out of memory for the target's own buffer says nothing about the program, so target_failure prints only the reason, while report_finding prints the finding and then the command line. Both end in std::abort, as the present code does, so libFuzzer should still save the input in either case.

For the second run I considered a flag that the shared handler could read to know which run had thrown. I prefer to end the first try block after the first run and give the second run a function with its own handler. The accepted outcome and the finding then sit in different places, and neither depends on a variable being set at the right moment. This means declaring settings and results before the try block, because both are needed after it.

The difference itself is found by walking the common prefix of the two strings, keeping the start and the number of the current line. Take a first run that gives "a\nb 7\n" and a second that gives "a\nb 9\n". Under the present lines the log holds the fixed sentence and nothing more. Under the new lines the same sentence is followed by byte 4, line 2, then the line "b 7" with the size of 6 bytes for the first run, and "b 9" with 6 bytes for the second.

One output may be a prefix of the other. With "a\nb\n" against "a\n", the walk stops at byte 2, which is the start of line 2. The first run shows "b" and the second shows a remark that the results end before this line. If only a final newline is missing, the two lines would look identical when printed plainly. I therefore keep the newline in the quoted line and pass it through vesk::escape_control_bytes, which core/fatal.h already provides. Tabs in the tabular formats become visible in the same way.

I leave the first line of the mismatch message exactly as it is, in case a script searches the log for it. The command line is also printed in its present form, with blanks between arguments and no quoting. A seed pattern that begins with '#' must therefore be quoted by hand before it is pasted into a shell, as is already the case with VESK_FUZZ_SHOW.

Accepted refusals stay silent by default, because printing them for many inputs would bury the log. With VESK_FUZZ_SHOW set, someone is studying particular inputs, and today a refused one looks just like one that ran: its command line appears and nothing follows. Printing the status and text of the Fatal in that case answers the obvious next question. For a refused option the text includes the whole usage screen, which is acceptable in a mode that has to be requested.

The conditions for a second run do not change: the repeat flag, a sort class whose order is determined, and no -O limit. Treating a refused second run as a finding assumes that start-up decides the same way twice for the same settings and files. I believe it does, since the settings are passed to start_up by value. An allocation failure that hits only the second run would also be reported, and its text would appear in the message, so it would be recognisable at once. The comment at the top of the file lists what counts as a finding, so it has to name the two new cases.

To check this, the existing corpus should still run through without a stop, which would confirm the assumptions about -h, -v and repeated start-up. Temporarily altering one byte of the second result should give the right byte, line and command line, and a Fatal thrown only in the second run should abort with its text. A refused input should leave the target silent about the refusal without VESK_FUZZ_SHOW and print the reason with it.

@@ -13,15 +13,20 @@
 // is fully determined).
 //
 // A refused command line or a start-up failure (no Lambda for these costs,
-// a chunk shorter than the seeds, ...) is an accepted outcome; a crash, a
-// sanitizer report, a leak, a hang, differing results or a worker thread
-// ending the process is a finding.
+// a chunk shorter than the seeds, ...) is an accepted outcome of the first
+// run; a crash, a sanitizer report, a leak, a hang, differing results, a
+// second run refused after a complete first one, a command line taken for
+// -h or -v, or a worker thread ending the process is a finding. The findings
+// made here print the command line and, for differing results, the first
+// line that differs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -184,23 +189,43 @@
   return ">t second\n" + letters.substr(0, at) + "\n>t third\n" + letters.substr(at) + "\n";
 }
 
+// Stops the target because its own streams fail: this says nothing about
+// the program under test. error is an errno value, 0 when the reason is not
+// known.
+[[noreturn]] void target_failure(const char* what, int error) {
+  if (error != 0)
+    std::fprintf(stderr, "fuzz_pipeline: %s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "fuzz_pipeline: %s\n", what);
+  std::abort();
+}
+
 // The results of one run, written to memory.
 struct MemoryStream {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* file = open_memstream(&text, &size);
+  MemoryStream() {
+    if (file == nullptr) target_failure("cannot open the memory stream of the results", errno);
+  }
   ~MemoryStream() {
-    if (file != nullptr) std::fclose(file);
+    std::fclose(file);
     std::free(text);
   }
+  // Truncated results must not be compared: a failed write stops the target.
   std::string contents() {
-    std::fflush(file);
+    if (std::fflush(file) != 0) target_failure("cannot write the results to memory", errno);
+    // The write that failed may be long past, and its errno with it.
+    if (std::ferror(file) != 0) target_failure("a write of the results to memory failed", 0);
     return std::string(text, size);
   }
 };
 
 struct NullStream {
   std::FILE* file = std::fopen("/dev/null", "w");
+  NullStream() {
+    if (file == nullptr) target_failure("cannot open /dev/null for the run report", errno);
+  }
   ~NullStream() { std::fclose(file); }
 };
 
@@ -210,7 +235,6 @@
   std::unique_ptr<vesk::RunContext> context = vesk::start_up(settings);
   MemoryStream results;
   NullStream null;
-  if (results.file == nullptr || null.file == nullptr) std::abort();
   context->output = results.file;
   vesk::WorkState work;
   vesk::run_search(*context, work);
@@ -228,12 +252,67 @@
 }
 
 // With VESK_FUZZ_SHOW set, the command line of each input goes to standard
-// error, so that a saved input can be replayed with the real binary.
-void show_command_line(const std::vector<std::string>& arguments) {
+// error, followed by the reason when the input is refused.
+bool show_requested() {
   static const bool show = std::getenv("VESK_FUZZ_SHOW") != nullptr;
-  if (!show) return;
+  return show;
+}
+
+// The command line on standard error, so that a saved input can be replayed
+// with the real binary.
+void print_command_line(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) std::fprintf(stderr, "%s ", argument.c_str());
   std::fprintf(stderr, "\n");
+}
+
+// Stops on a finding: its text, then the command line that led to it.
+[[noreturn]] void report_finding(const std::vector<std::string>& arguments,
+                                 const std::string& text) {
+  std::fprintf(stderr, "fuzz_pipeline: %s\nfuzz_pipeline: command line: ", text.c_str());
+  print_command_line(arguments);
+  std::abort();
+}
+
+// The line of text beginning at start, its newline included, with the
+// control bytes made visible.
+std::string line_from(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(the results end before this line)";
+  const std::size_t end = text.find('\n', start);
+  return vesk::escape_control_bytes(
+      text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two different results part: the byte (from 0), the line (from 1)
+// and that line in both.
+std::string describe_difference(const std::string& first, const std::string& second) {
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  long line = 1;
+  for (; at < common && first[at] == second[at]; ++at)
+    if (first[at] == '\n') {
+      line_start = at + 1;
+      ++line;
+    }
+  return "first difference at byte " + std::to_string(at) + ", line " + number(line) +
+         "\n  first run (" + std::to_string(first.size()) + " bytes): " +
+         line_from(first, line_start) + "\n  second run (" + std::to_string(second.size()) +
+         " bytes): " + line_from(second, line_start);
+}
+
+// Runs the settings of a complete first run again: the second run must
+// complete too, and give the same bytes.
+void check_second_run(const vesk::Settings& settings, const std::string& results,
+                      const std::vector<std::string>& arguments) {
+  std::string again;
+  try {
+    again = run_pipeline(settings);
+  } catch (const vesk::Fatal& refusal) {
+    report_finding(arguments, "a second run was refused after a complete first run:\n" + refusal.text);
+  }
+  if (again != results)
+    report_finding(arguments,
+                   "a second run gave other results\n" + describe_difference(results, again));
 }
 
 }  // namespace
@@ -267,21 +346,24 @@
   std::vector<const char*> argv;
   for (const std::string& argument : run.arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
-  show_command_line(run.arguments);
+  if (show_requested()) print_command_line(run.arguments);
+  vesk::Settings settings;
+  std::string results;
   try {
-    vesk::Settings settings;
     if (vesk::parse_command_line(static_cast<int>(run.arguments.size()), argv.data(), settings) !=
         vesk::CommandLineAction::Run)
-      return 0;
-    const std::string results = run_pipeline(settings);
-    // A second run must give the same bytes, unless the order of equal keys
-    // or the -O limit is left to the thread timings.
-    if (repeat && !order_may_vary(settings) && !output_limit && run_pipeline(settings) != results) {
-      std::fprintf(stderr, "fuzz_pipeline: a second run gave other results\n");
-      std::abort();
-    }
-  } catch (const vesk::Fatal&) {
+      report_finding(run.arguments, "a command line without -h or -v was taken for one of them");
+    results = run_pipeline(settings);
+  } catch (const vesk::Fatal& refusal) {
     // Refused settings or a start-up failure: the program would stop here too.
-  }
+    if (show_requested())
+      std::fprintf(stderr, "fuzz_pipeline: refused with status %d:\n%s\n", refusal.status,
+                   refusal.text.c_str());
+    return 0;
+  }
+  // A second run must give the same bytes, unless the order of equal keys
+  // or the -O limit is left to the thread timings.
+  if (repeat && !order_may_vary(settings) && !output_limit)
+    check_second_run(settings, results, run.arguments);
   return 0;
 }
